When a group has no dialer or no connection manager to pass a flow to, `HandOver` just closes the inbound connection. A SOCKS or HTTP CONNECT client then sees its connection end without a reply and cannot tell a refused request from a dropped link. Such a client should be told that the outbound side could not be opened, and a connection that cannot carry a reply should be reset. A client that has stopped reading must not hold the flow open indefinitely, nor past the end of its context. The error returned to the caller must stay as it is.

`HandOverAny` has three outcomes. A member with its own sink takes the flow, the connection manager relays it through the dialer, or neither is possible because `target.dialer` or `target.connection` is null. In the third case the code calls `conn->Close()`, drops the result, and returns either `target.missing` or "missing connection manager". The caller therefore learns why the flow failed, but the client on the other end of `conn` does not. For a client waiting for a SOCKS or HTTP CONNECT reply, a bare close looks the same as a network fault.

The network layer already has the right operation for this. `CloseOnHandshakeFailure` is declared for both `Conn` and `PacketConn`. It tells the client of an error where some layer of the connection can report one, resets the socket otherwise, and closes the connection in either case. Its two overloads suit the template here, because `*conn` selects the right one just as `conn` selects the overload of `SinkFor`. I could look up the reporter with `FindReporter` and call it directly, but then I would have to repeat the reset fallback and the close in this file. Using the existing function also probably gives the client the same kind of answer that it gets when a dial fails in the connection manager.

The difference that matters is that a close returns at once, whereas a reply is a write that the task has to await. A client that has stopped reading could keep that write pending, and the flow would stay open although nothing serves it. I therefore set a write deadline of five seconds before the reply. A handshake reply is small, so five seconds is generous for a slow link and still puts a limit on the wait. The result of `SetWriteDeadline` is dropped, since a connection that refuses a deadline should still get its reply.

Five seconds is still too long when the flow's context ends during the reply, for example at shutdown. `Context::OnDone` runs a callback when that happens, and `Close` on a connection may be called from any thread and any number of times, so the callback can simply close `conn`. The registration lives in the coroutine frame and is unregistered when the refusal is over. If the context has already ended before the refusal begins, I skip the reply and only close, as the code does today.

An empty `target.missing` needs care. The url-test group passes an empty one together with itself as the dialer, so that group never reaches the missing-dialer case. `HandOverTarget` nevertheless permits a null dialer with an empty error. Such an error has no reason to report, and handing it to a reporter as a failure would be wrong. I keep the plain close for it and still return the empty error, because inventing a text would change the result that the caller receives.

The return value stays the same in the other cases too. `CloseOnHandshakeFailure` returns the errors of the report and the close, and I considered joining them to the reason. That would alter the text, and a failed reply to a client that has left says less than the reason does. The reason is therefore chosen before the refusal, passed to it as a copy, and returned unchanged afterwards. A missing dialer still takes precedence over a missing manager.

Take a stream from a SOCKS client with a null `member`, a null `dialer` and `missing` set to an error reading "no member selected". Today the connection is closed without a reply and the task returns "no member selected". With the new code, the connection's reporter receives that error before the close, and the task returns the same error. Now take a flow with a dialer but a null `connection`, on a connection without a reporter. Today it is closed in the ordinary way and returns "missing connection manager". Afterwards it is reset, and the returned text is the same.

Ownership does not become harder. Before the refusal, `conn` and `ctx` are moved only in the branch that returns through the sink, so both are still valid when the flow is refused. The refusal takes them by value and keeps the connection alive while the reply is pending. Flows that go to a sink or to the manager do not touch any of this.

Tests should use a fake stream and a fake packet connection, each with a reporter, and check that the reporter receives exactly the returned error and that the connection is closed. Further cases should cover a connection without a reporter, an empty `missing`, and a context cancelled beforehand, where the reporter must not be called. A reporter that never finishes until its connection is closed can pin down that cancelling the context ends the wait.

@@ -3,15 +3,23 @@
  * connection manager with a dialer. Overloads of SinkFor, Pass and Relay cover streams and packet
  * flows, so that one template holds the decision for both. MemberDirectRoute serves ICMP flows
  * separately, by asking the member for its direct route.
+ *
+ * A stream or packet flow that has neither a sink nor a dialer and manager to go to is refused:
+ * its client is told why where the connection can report it, and is reset otherwise.
  */
 #include "core/protocol/group/hand_over.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/common/interrupt/group.h"
 
 namespace quorlane::group {
 namespace {
+
+// How long a refused flow waits for its client to take the failure reply. The reply is small, so
+// only a client that has stopped reading gets near this.
+constexpr std::chrono::seconds kRefusalReplyTimeout{5};
 
 // The connection argument is unused; its type selects the overload, and with it the stream or
 // packet sink.
@@ -36,6 +44,24 @@
   return manager.NewPacketConnection(std::move(ctx), std::move(dialer), std::move(conn), std::move(metadata));
 }
 
+// Ends a flow that neither a sink nor the manager takes. The client is told of the reason where the
+// connection can report it (a SOCKS or HTTP CONNECT reply); otherwise the socket is reset. Errors of
+// the reply and of the close are dropped: the caller returns the reason, which says more.
+template <typename ConnPtr>
+network::Task<void> Refuse(Context ctx, ConnPtr conn, Error reason) {
+  // An empty reason leaves nothing to report, and a flow whose context has ended is being torn down
+  // already: both are only closed.
+  if (!reason || ctx.Done()) {
+    (void)conn->Close();
+    co_return;
+  }
+  // The reply waits for the client to read. The deadline bounds that wait, and the end of the
+  // context cuts it short; Close may be called from whichever thread ends the context.
+  (void)conn->SetWriteDeadline(std::chrono::steady_clock::now() + kRefusalReplyTimeout);
+  auto close_on_done = ctx.OnDone([conn] { (void)conn->Close(); });
+  (void)co_await network::CloseOnHandshakeFailure(*conn, std::move(reason));
+}
+
 // The target is held for the whole hand-over: it keeps the member and the
 // manager alive while they serve the flow.
 template <typename ConnPtr>
@@ -45,11 +71,13 @@
   ctx = interrupt::ContextWithIsExternalConnection(ctx);
   if (auto* sink = target.member ? SinkFor(*target.member, conn) : nullptr)
     co_return co_await Pass(*sink, std::move(ctx), std::move(conn), std::move(metadata));
-  // Neither a sink nor the manager has taken conn at this point, so it is closed here. A missing
+  // Neither a sink nor the manager has taken conn at this point, so it is refused here. A missing
   // dialer decides the error first: target.missing is returned even if the manager is absent too.
   if (!target.dialer || !target.connection) {
-    (void)conn->Close();
-    co_return target.dialer ? Error::New("missing connection manager") : target.missing;
+    Error reason = target.dialer ? Error::New("missing connection manager") : target.missing;
+    // The client and the caller get the same reason, whatever becomes of the reply.
+    co_await Refuse(std::move(ctx), std::move(conn), reason);
+    co_return reason;
   }
   // The dialer is copied rather than moved, so target keeps its own reference until the flow has
   // ended.
